When a scripted dialog in the first-start tests does not appear, the failure says only "the script stalled at step" and a number counted from zero. The reader has to find the script and count its entries, and still does not learn which dialog was blocking the program. The stall failure should say in words which step was reached, how many steps the script has, and which modal dialogs were open at that moment. Existing scripts keep their thirty-second patience. The stall report needs a test of its own that does not take half a minute.

DialogScript plays steps against modal dialogs from a timer, while the test itself is blocked inside the command that opened them. A second timer, watchdog, deals with the case where a step does not come. It adds a failure and ends every modal dialog with wxID_CANCEL, so that the blocked command returns. That rescue works, and I want to keep it exactly as it is. What is poor is the message that goes with it.

The message is "the script stalled at step " followed by done. done counts finished steps, so it is also the zero-based index of the step that was being waited for. Someone reading a failed run sees "step 1" and can easily take it for the first step, when it means the second. Nothing in the text says how many steps there are or what the step was meant to find.

The more useful fact is lost entirely. When a step does not come, something else is usually on the screen: the previous page refusing to close, or a dialog nobody expected. The watchdog walks over precisely those dialogs in order to cancel them, yet it never records their titles. After that loop has run they are no longer modal, so the best evidence about the stall is destroyed by the code that reports it.

The interview script shows the difference. Suppose the second page never appears because the first one stays open. Today the failure reads "the script stalled at step 1". With the change it reads "the script stalled at step 2 of 3, waiting for the interview page 'Покупатель'; modal now: " and then the title of the first page in quotes. The reader knows at once that the seller's page did not let go, without opening the test source.

For the words I give Step a name as its first member. The other option is to derive a description from what a step already has, but shown is a std::function and cannot be asked what it looks for. PageTitled does know its caption, but it hands back only the function. A plain string beside the two functions is the smallest thing that works for all the scripts, including the one in the last test that accepts any modal dialog.

Putting name first means that each Step initializer has to supply it. I prefer that to an optional last member, which a new script could forget and then stall with an empty description. The aggregate initializers stay in their present style, with one more element in front. The library, the three interview pages, the register's card and the catch-all step in the last test each get a short phrase that fits after "waiting for".

The text is built in a private StallReport function, which the watchdog calls before its cancelling loop. The order matters, because EndModal clears the modal state that both loops test with IsModal. The titles are therefore collected in a pass of their own while the dialogs are still up, and the existing loop then cancels them as before.

The watchdog can also go off while a step is acting. It is restarted just before act is called, and act may run an event loop of its own, during which busy is true and done still names the same step. Saying "waiting for" would then be wrong, since the dialog did come. StallReport uses busy to choose between "acting on" and "waiting for", which separates a dialog that never opened from an action that never ended.

There is one index to be careful with. After the last step, done equals the number of steps, and the watchdog stays armed until the next tick stops it. A report in that short gap is very unlikely, but steps[done] would then read past the end of the vector. StallReport checks done against steps.size() first and says "after its last step" in that case. It still counts as a failure, as it does now.

The titles need attention too, because the template's pages have Cyrillic captions. I convert each title with utf8_string, so the report is one UTF-8 std::string and does not depend on how a wxString is streamed under the current locale. If several modal dialogs are nested, they are all listed, separated by commas. If there are none, the report says "none", which is informative in itself, because it means that no modal dialog was up at that moment.

I also want the report to be tested, and the fixed 30000 milliseconds stand in the way. A test that waits half a minute to see a deliberate stall is not one that anybody would keep. So the limit becomes a constructor argument that defaults to the same 30000. It is used in both places where the watchdog is started, and scripts that do not pass it have the patience they have today. The comment that speaks of 30 seconds has to change with it.

Inside the timer lambda, a constructor parameter with the same name as a member would hide that member, which is the trap that makes the script's list reachable only through this->steps there. I avoid it by calling the parameter limitMs and the member stallLimitMs. The lambda captures only this, and it runs long after the constructor has returned, so it must read the member.

The new test opens a bare wxDialog of its own, which keeps it independent of the program's windows. The first step finds that dialog and the second never comes. With a limit of 2000 milliseconds the watchdog fires once, and EXPECT_NONFATAL_FAILURE from gtest-spi catches the failure and compares its text. The expected part is "at step 2 of 2, waiting for the second dialog; modal now: 'Другое окно'", where the current code would give only "the script stalled at step 1". I choose two seconds rather than a few hundred milliseconds so that a slow first showing of the window does not use up the limit.

The same test should pin the rescue as well as the wording. ShowModal has to return wxID_CANCEL, done has to be 1, and only the first step's action may have run. The "acting on" wording stays without a test, because provoking it takes a second modal loop inside a step, and cancelling two nested loops at once probably depends on toolkit details that this test should not rest on. The existing first-day checks keep their expectations, since only the words of a stall change for them.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/log.h>
@@ -49,10 +51,15 @@
     // The function shown returns null until the step's dialog is there, and is asked again at each
     // tick; act then runs once with that dialog.
     struct Step {
+        // The dialog the step is for, in the words a stall is reported with.
+        std::string name;
         std::function<wxDialog*()> shown;
         std::function<void(wxDialog&)> act;
     };
-    explicit DialogScript(std::vector<Step> steps) : steps(std::move(steps))
+    // How long the script waits for a step before it counts as stalled.
+    static constexpr int kStallLimitMs = 30000;
+    explicit DialogScript(std::vector<Step> steps, int limitMs = kStallLimitMs)
+        : steps(std::move(steps)), stallLimitMs(limitMs)
     {
         // The parameter hides the member of the same name and has been moved from, so the lambda
         // reaches the list through this->steps.
@@ -70,8 +77,9 @@
                 return;
             }
             busy = true;
-            // Restarted for each step, so the 30 seconds limit one wait and not the whole script.
-            watchdog.StartOnce(30000); // a stall is a step that does not come, however slow
+            // Restarted for each step, so the limit is for one step and the wait after it, not for
+            // the whole script.
+            watchdog.StartOnce(stallLimitMs); // a stall is a step that does not come, however slow
             this->steps[done].act(*dialog);
             // Counted only after act has returned, so a test that reads done knows how many steps
             // were carried out to their end.
@@ -82,7 +90,8 @@
         // The test is blocked inside the command that opened the dialog. Cancelling each modal
         // dialog lets that command return, and the test goes on to fail instead of hanging.
         watchdog.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            ADD_FAILURE() << "the script stalled at step " << done;
+            // Reported before the dialogs are cancelled, while they still count as modal.
+            ADD_FAILURE() << StallReport();
             for (wxWindow* w : wxTopLevelWindows) {
                 if (auto* dialog = dynamic_cast<wxDialog*>(w); dialog && dialog->IsModal()) {
                     dialog->EndModal(wxID_CANCEL);
@@ -90,12 +99,37 @@
             }
         });
         // Covers the wait for the first step too, in case its dialog is never opened.
-        watchdog.StartOnce(30000);
+        watchdog.StartOnce(stallLimitMs);
     }
     size_t done = 0;
 
 private:
+    // The step the script stands at, by number and name, and the titles of the modal dialogs that
+    // are up, which tell what came in its place.
+    std::string StallReport() const
+    {
+        std::string report = "the script stalled ";
+        if (done < steps.size()) {
+            // done counts the finished steps, so the step under way is the next one. While busy
+            // its dialog did come, and it is the action that does not end.
+            report += "at step " + std::to_string(done + 1) + " of " +
+                      std::to_string(steps.size()) + (busy ? ", acting on " : ", waiting for ") +
+                      steps[done].name;
+        } else {
+            // The watchdog stays armed until the first tick after the last step.
+            report += "after its last step";
+        }
+        std::string modal;
+        for (wxWindow* w : wxTopLevelWindows) {
+            if (auto* dialog = dynamic_cast<wxDialog*>(w); dialog && dialog->IsModal()) {
+                modal += (modal.empty() ? "'" : ", '") + dialog->GetTitle().utf8_string() + "'";
+            }
+        }
+        return report + "; modal now: " + (modal.empty() ? "none" : modal);
+    }
+
     std::vector<Step> steps;
+    int stallLimitMs;
     // The timers stop when the script is destroyed, so a script has to live until the command that
     // opens its dialogs has returned.
     wxTimer timer;
@@ -198,7 +232,7 @@
         std::vector<wxString> folders;
         int buttonInk = 0;
         DialogScript library(
-            {{[] { return testing::ShownDialog<TemplateLibraryDialog>(); },
+            {{"the template library", [] { return testing::ShownDialog<TemplateLibraryDialog>(); },
               [&](wxDialog& d) {
                   auto& dlg = static_cast<TemplateLibraryDialog&>(d);
                   libraryName = static_cast<wxTextCtrl*>(
@@ -247,18 +281,18 @@
         // The steps follow the order of the pages. Item indexes count within one page, so index 1
         // names a different field on the first page than on the third.
         DialogScript interview({
-            {PageTitled(U("Продавец")),
+            {"the interview page 'Продавец'", PageTitled(U("Продавец")),
              [](wxDialog& page) {
                  testing::Type(page, ValueId(ItemIndex{1}), U("ООО «Север»"));
                  testing::Click(page, kIdNext);
              }},
-            {PageTitled(U("Покупатель")),
+            {"the interview page 'Покупатель'", PageTitled(U("Покупатель")),
              [](wxDialog& page) {
                  testing::Type(page, ValueId(ItemIndex{0}), U("АО «Юг»"));
                  testing::Type(page, ValueId(ItemIndex{2}), U("Соколова Ольга Игоревна"));
                  testing::Click(page, kIdNext);
              }},
-            {PageTitled(U("Товар")),
+            {"the interview page 'Товар'", PageTitled(U("Товар")),
              [](wxDialog& page) {
                  testing::Type(page, ValueId(ItemIndex{1}), "2");
                  // The last page is left with OK, which ends the interview and lets Press return.
@@ -285,7 +319,8 @@
     {
         wxString cardTitle;
         wxString counterparty;
-        DialogScript store({{[] { return testing::ShownDialog<EnginePageDialog>(); },
+        DialogScript store({{"the register's card",
+                             [] { return testing::ShownDialog<EnginePageDialog>(); },
                              [&](wxDialog& card) {
                                  cardTitle = card.GetTitle();
                                  // Read before OK, while the card still exists. The script types
@@ -353,7 +388,8 @@
         std::filesystem::remove(ToFsPath(g_WorkFolders.templates.current + "Example Library.ltr")));
     bool listShown = false;
     bool treeShown = false;
-    DialogScript script({{[]() -> wxDialog* {
+    DialogScript script({{"any modal dialog",
+                          []() -> wxDialog* {
                               // Any modal dialog is accepted, so if the wrong one opens, the flags
                               // below tell which instead of the script stalling.
                               for (wxWindow* w : wxTopLevelWindows) {
@@ -376,5 +412,28 @@
     EXPECT_FALSE(treeShown);
 }
 
+// A script whose next dialog never comes fails with the name of that step and the title of the
+// dialog that is up instead, and cancels that dialog so that its caller goes on.
+TEST_F(FirstStartTest, StalledScriptNamesItsStepAndTheDialogInItsPlace)
+{
+    // A dialog of the test's own, so the program need not be started.
+    wxDialog dialog(nullptr, wxID_ANY, U("Другое окно"));
+    int acted = 0;
+    // The limit is short, because here the stall is what the test waits for.
+    DialogScript script({{"the first dialog", [&]() -> wxDialog* { return &dialog; },
+                          [&](wxDialog&) { ++acted; }},
+                         {"the second dialog", []() -> wxDialog* { return nullptr; },
+                          [&](wxDialog&) { ++acted; }}},
+                        2000);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        answer = dialog.ShowModal(),
+        "at step 2 of 2, waiting for the second dialog; modal now: 'Другое окно'");
+    EXPECT_EQ(answer, wxID_CANCEL);
+    // The first step was carried out before the stall, the second never.
+    EXPECT_EQ(script.done, 1u);
+    EXPECT_EQ(acted, 1);
+}
+
 } // namespace
 } // namespace varek
